JobStoppedBy can fail to return, and then the whole test program hangs. This happens when a job catches the signal but does not exit, or keeps printing without reaching progress. A failed fork is worse, because the helper then sends SIGKILL to every process the user may signal.

Bound both waits to 60 seconds: one for progress to appear, one for the job to end after the signal. A job that misses either limit should be killed and reported as a test failure that gives the reason. A failed fork must signal nothing. Add a test for the bounded wait.

JobStoppedBy forks a child, reads its output through a pipe, sends `signal` once a progress line appears, and finally collects the exit status with waitpid. Its comment promises status -1 when no progress comes within 60 s, which suggests that the call always returns. The code does not keep that promise, and it goes wrong in three separate ways.

The first way is a job that receives the signal, catches it and then gets stuck. Suppose it prints "Background pack: 7%", is sent SIGTERM and goes silent without exiting. The regular expression matches the 7, so `sent` is true. After 60000 ms poll returns 0 and the loop breaks. The SIGKILL is only issued when `sent` is false, so nothing ends the job, and the plain waitpid blocks for as long as the job lives. This is exactly the kind of defect a cancellation test should catch, yet here it appears as a hang with no message.

The second way needs no signal at all. The poll timeout restarts with each piece of output, as the comment beside it says. A job that prints "Background pack: 0%" once a second never matches `[1-9][0-9]*%` and never leaves poll waiting for 60 s, so the loop runs on indefinitely. That contradicts the function's own comment, which speaks of no progress within 60 s and not of silence.

The third way is a failed fork. `child` is then -1, the test for 0 is false, and the parent carries on. It closes its write end, so read sees the end of the output at once, because no other process holds the pipe. `sent` is still false, so the code calls kill(-1, SIGKILL). To kill, the pid -1 means every process that the caller may signal, so a machine short of processes could lose the user's whole session. The function should return the prepared status -1 right after the failure, as it already does when pipe fails, and close both pipe ends first.

For the waits I want one deadline in place of a timeout per read. It is set to 60 s after the fork and moved once, to 60 s after the signal is sent. Output does not move it. This gives the job two clear limits, one to show progress and one to finish cancelling, and it brings the code in line with the comment. I use std::chrono::steady_clock so that a change of the system time cannot stretch or shorten either limit.

Passing the remaining time to poll is not enough on its own. When data is already waiting, poll returns 1 even with a timeout of 0, so a job that prints without pause would still keep the loop alive after the deadline. The loop therefore has to check the remaining time itself and break when it is 0, before it calls poll.

The end of the output also does not prove that the job is gone, because a process can close its standard output and go on running. The final wait thus needs the same deadline. I put it in a small helper, EndsBy, which calls waitpid with WNOHANG, sleeps 10 ms between attempts, and sends SIGKILL when the deadline has passed. After the SIGKILL a blocking waitpid is safe, and it also leaves no zombie behind. The helper returns false when it had to kill the child, so the caller can tell a forced end from a real one.

I considered simply killing the job whenever the loop ends. That would be shorter, but it would break the normal case: the output often ends a moment before the process does, and a SIGKILL in that gap could turn a correct exit status into -1. An alarm in the test process would also bound the wait, but it would end the whole program and not just the stuck job.

With these rules, the job that sticks at 7% is killed 60 s after its SIGTERM, and the call returns -1. The job that repeats 0% is killed 60 s after it starts, also with -1. A job that catches the signal and exits with status 1 before the deadline still gives 1. One that dies from the signal itself still gives -1, because WIFEXITED is false for it.

A bare -1 would not tell a reader which of these happened, so the helper should also record a test failure with the reason: either no progress was seen and the signal was not sent, or the job did not end within the limit after it. ADD_FAILURE does this without a new member in JobRun and without touching the captured output, which callers probably compare line by line. A job that exits early without progress lands in the first message too, and that is right, since it was never interrupted.

The stricter limit has one cost. A very slow job that keeps printing 0% for more than 60 s used to be tolerated and will now fail. I accept this, because the function's comment already states that limit and a local transfer should probably show its first percent long before then. The comment on the loop that describes the restarting timeout becomes false, so it has to change, and the function's comment should list the cases that give -1.

A test should pin down the bounded wait without taking a minute. EndsBy takes its deadline as an argument, so the test can use plain forked children. One exits at once with 3, and the helper must return true with that exit status. The other only calls pause, and with a deadline 50 ms away the helper must return false with a wait status that shows SIGKILL. The fork failure is hard to provoke safely, so I leave it to the simple early return.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
 #include <string>
@@ -51,9 +52,38 @@
     return run;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a job may take to show progress, and again to end after the signal.
+const std::chrono::seconds kJobLimit(60);
+
+// Milliseconds until `deadline`, 0 once it has passed.
+int TimeLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for `child` to end and kills it at `deadline`, so the wait is always bounded. True when it
+// ended without being killed here; `status` gets its wait status.
+bool EndsBy(pid_t child, Clock::time_point deadline, int &status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child;
+        if (TimeLeft(deadline) == 0) break;
+        poll(nullptr, 0, 10);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
 // Starts the job like Job(), sends `signal` once it reports progress on the
 // archive, and collects the rest of its output and its exit status (-1 when
-// a signal ended it, or when no progress came within 60 s).
+// it could not start, when a signal ended it, when no progress came within
+// 60 s, or when it still ran 60 s after `signal`).
 JobRun JobStoppedBy(int signal, const std::string &home, const std::string &server)
 {
     // exec replaces the shell instead of leaving it as a parent in between, so the pid from fork
@@ -65,6 +95,12 @@
     int out[2];
     if (pipe(out) != 0) return run;
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would pass -1 to kill, which stands for every process this user may signal.
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (child == 0) {
         // As from a terminal: the signals act unless the program catches them.
         ::signal(SIGINT, SIG_DFL);
@@ -81,12 +117,14 @@
     // after the job exits.
     close(out[1]);
     bool sent = false;
+    Clock::time_point deadline = Clock::now() + kJobLimit;
     char buffer[4096];
     for (;;) {
         pollfd p = {out[0], POLLIN, 0};
-        // The 60 s bound one silent wait and start again with each piece of output, so a slow job
-        // that keeps printing is not cut off.
-        if (poll(&p, 1, 60000) <= 0) break;
+        // Output does not move the deadline. It needs its own check, because poll reports waiting
+        // output even with a timeout of 0, and a job that keeps printing would never be cut off.
+        const int left = TimeLeft(deadline);
+        if (left == 0 || poll(&p, 1, left) <= 0) break;
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         run.out.append(buffer, size_t(n));
@@ -97,15 +135,21 @@
         if (!sent && std::regex_search(run.out, std::regex("Background pack: [1-9][0-9]*%"))) {
             kill(child, signal);
             sent = true;
+            deadline = Clock::now() + kJobLimit;
         }
     }
     close(out[0]);
-    // A job that never showed progress got no signal and may still be running; killing it lets
-    // waitpid return.
-    if (!sent) kill(child, SIGKILL);
+    // The job may still be running, even when its output has ended, so the deadline holds for this
+    // wait too.
     int status = 0;
-    waitpid(child, &status, 0);
-    run.status = sent && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = EndsBy(child, deadline, status);
+    if (!sent) {
+        ADD_FAILURE() << "The job showed no progress, so signal " << signal << " was not sent.";
+    } else if (!ended) {
+        ADD_FAILURE() << "The job did not end within " << kJobLimit.count() << " s of signal "
+                      << signal << ".";
+    }
+    run.status = sent && ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -389,6 +433,26 @@
     }
 }
 
+// JobStoppedBy relies on this to come back from a job that catches the signal and then hangs.
+TEST_F(HdPack, AJobPastItsDeadlineIsKilled)
+{
+    int status = 0;
+    const pid_t quick = fork();
+    if (quick == 0) _exit(3);
+    ASSERT_GT(quick, 0);
+    EXPECT_TRUE(EndsBy(quick, Clock::now() + kJobLimit, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    const pid_t stuck = fork();
+    if (stuck == 0)
+        for (;;) pause();
+    ASSERT_GT(stuck, 0);
+    EXPECT_FALSE(EndsBy(stuck, Clock::now() + std::chrono::milliseconds(50), status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // No server is started for this test, so the answer has to come from the empty config home alone.
 TEST_F(HdPack, VerifyWithoutAPack)
 {
